The byte layouts that this code puts on the wire are spelled out more than once. Metadata::Encode and Metadata::Decode each carry their own numeric offsets for both metadata forms, SetUserHint and HasUserHint repeat the split of the nonce, and TimeSalt has its own big-endian loop. A change to a layout has to be made identically in separate functions, and a slip leaves the two ends disagreeing. Rework this so that each layout is described in a single place. The encoded bytes, the accepted and rejected inputs, hints and salts must stay exactly as they are.

Metadata::Encode and Metadata::Decode are mirror images that share no code. Encode writes unack_seq at 14, window at 18, fragment at 20, prefix_len at 21, payload_len at 22 and suffix_len at 24 for the data form, and Decode repeats the same six numbers. The session form has its own three, 14, 15 and 17, again written twice. Nothing ties the two lists together except the care of whoever touches them.

The unused bytes are a second, quieter copy of the layout. Decode calls AllZero with &b[25] and 7 for the data form and with &b[18] and 14 for the session form. Those pairs follow from the fields before them, but they are typed in by hand. If a field grew or shrank by one byte, the tail check would have to be adjusted separately, and forgetting it would either reject good metadata or leave a byte unchecked.

The nonce has the same problem on a smaller scale. SetUserHint hashes the first 20 bytes and copies 4 bytes to offset 20, while HasUserHint hashes the first 20 bytes and compares 4 bytes at offset 20. Both encode the fact that the hint is the end of the nonce, but neither derives it from kNonceSize. TimeSalt, finally, writes its rounded time big-endian with a private shift loop, although the helpers near the top do the same job for 16 and 32 bits.

I want one description of the metadata that serves both directions. The natural shape in C++20 is a function template, WalkMetadata, which names the fields in wire order and hands each one to an object that either writes or reads it. MetadataWriter and MetadataReader are those objects. Each holds the span of bytes still to be handled and moves it forward by the size of the field, so positions come from the order and the types of the fields and no offset is written down.

The smaller alternative is to give every offset a named constant and use the names in Encode and Decode. That removes the repeated numbers, but it still leaves two field lists to keep in step, and the constants for the tail still have to be worked out by hand. A table of offsets and member pointers is another option, but the fields have three different widths, so such a table needs a variant or a tag per entry. The walk is shorter and lets the compiler pick the width from the member's type.

Both directions branch on IsDataForm(m.type), and the walk can do that too because type is the first field. When reading, m.type has been filled in before the branch is reached. When writing, it is already there. The template parameter for the metadata is deduced as const in Encode, which is a const member function, and as non-const in Decode, so the writer can take its values by copy and the reader by reference without any cast.

One difference in order needs care. Decode today rejects a type above kAckServerToClient before it reads anything else. With the walk, an unknown type is read in the session form first and rejected afterwards. That is safe, because IsDataForm is false for such a type, the session form fits in the 32 bytes, and the partly filled Metadata is discarded. The caller gets nullopt as before. I prefer this to peeking at b[0] ahead of the walk, which would bring back a hand-written position.

The unused bytes become part of the walk as well. Unused(1) covers the byte after type, and UnusedTail covers whatever the chosen form leaves over. The writer sets those bytes to zero itself, so Encode no longer relies on a buffer that starts out zeroed. The reader only remembers whether a non-zero byte turned up, and Decode asks for that once at the end. A non-zero byte 1 and a non-zero tail therefore still both lead to nullopt.

Take an open-session request with type 2, payload_len 300 and suffix_len 5. Today Encode puts 0x01 and 0x2C at offsets 15 and 16 and the 5 at offset 17, because those numbers are written there. In the walk, type, the unused byte and three 32-bit fields take 1 + 1 + 12 = 14 bytes, so status lands at 14, the payload length at 15 and suffix_len at 17. The 14 bytes that remain are zero in both cases. If a peer sends a 1 at offset 20 of that form, Decode returns nullopt now through AllZero(&b[18], 14) and later through UnusedTail.

For the integers I replace the four fixed-width helpers with one pair of templates, PutBigEndian and GetBigEndian, constrained to unsigned integers. The reader collects into a uint64_t, which keeps the property the present comment in GetU32 is concerned with: no shift can reach the sign bit of a promoted int. Going byte by byte stays necessary, since the 16-bit payload length of the session form sits at an odd offset. The constraint needs the concepts header, which the standard library provides.

With the same template available for 64 bits, TimeSalt can drop its own loop. For 180 seconds the rounded value is 240, so the loop produces seven zero bytes and then 0xF0, and PutBigEndian on the value cast to uint64_t produces the same eight bytes. The rounding and the clamp to zero are not touched. This matters more than its size suggests, because the salt feeds the key, and any difference in these bytes would stop two ends from deriving the same key.

For the hint I introduce kHintSize and derive kHintOffset from kNonceSize, which gives 4 and 20 as today. A helper, UserHint, hashes the user name together with the bytes before the offset and returns the first four bytes of the hash. SetUserHint copies that result to the end of the nonce, and HasUserHint compares against it. The two can then no longer disagree about what is hashed. The server sorts users by HasUserHint and the underlay creates its hints through NewNonce and SetUserHint, so their agreement is what makes the lookup useful.

No declaration changes, so callers such as the underlay, which encodes and decodes metadata, need no adjustment. Two comments do need attention. The one in NewNonce speaks of the first 20 and last 4 bytes and should refer to the constant instead, and the overview at the top should say where the metadata layout now lives. One limit remains: the walk does not check that a future field list still fits into kMetadataSize, just as the present indexing does not, so whoever extends a form has to keep the total in mind.

Since the aim is identical bytes, tests should compare against fixed bytes as well as do round trips, because a round trip through one shared layout would pass even if that layout were wrong. I would pin one full 32-byte encoding for each form with distinct values in every field, including the dropped prefix_len of the session form. On the decoding side, a type of 10, a non-zero byte 1, and a non-zero first and last tail byte in each form should all give nullopt. A nonce with a known user name should keep its hint, and flipping any of its last four bytes should make HasUserHint false.

@@ -3,6 +3,7 @@
  * and packs segment metadata into 32 bytes. HashPassword feeds DeriveKey or KeysAround, whose keys
  * go to Seal and Open along with a nonce from NewNonce that NextNonce advances in place.
  * Metadata::Encode yields the bytes to seal, and Metadata::Decode checks the bytes once opened.
+ * Both follow WalkMetadata, which names the fields of each metadata form in wire order.
  * Apart from the one-time sodium setup, the functions keep no state, so callers hold the keys and
  * nonces.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,22 +20,19 @@
 
 namespace {
 
-// Integers go out big-endian, byte by byte, because fields such as the one at offset 15 are not
-// aligned.
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t GetU32(const uint8_t* p) {
-  // Each byte is widened first, since shifting a promoted int by 24 could reach its sign bit.
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// Integers go out big-endian, byte by byte, because fields such as the payload length of the
+// session form are not aligned.
+template <std::unsigned_integral T>
+void PutBigEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+template <std::unsigned_integral T>
+T GetBigEndian(const uint8_t* p) {
+  // Collected in 64 unsigned bits, since shifting a promoted int could reach its sign bit.
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+  return static_cast<T>(v);
 }
 
 void EnsureSodium() {
@@ -67,6 +66,86 @@
   return true;
 }
 
+// A fresh nonce is random bytes followed by the user hint.
+constexpr size_t kHintSize = 4;
+constexpr size_t kHintOffset = kNonceSize - kHintSize;
+
+// The hint that belongs to the user and the bytes of the nonce before kHintOffset.
+std::array<uint8_t, kHintSize> UserHint(const Nonce& nonce, std::string_view user) {
+  const Hash h = Sha256(Bytes(user), std::span(nonce).first<kHintOffset>());
+  std::array<uint8_t, kHintSize> hint;
+  std::memcpy(hint.data(), h.data(), hint.size());
+  return hint;
+}
+
+// Writes the fields that WalkMetadata names one after another, and zeros for unused bytes.
+class MetadataWriter {
+ public:
+  explicit MetadataWriter(std::span<uint8_t, kMetadataSize> bytes) : rest_(bytes) {}
+
+  template <std::unsigned_integral T>
+  void Field(T v) {
+    PutBigEndian(rest_.data(), v);
+    rest_ = rest_.subspan(sizeof(T));
+  }
+  void Unused(size_t n) {
+    std::memset(rest_.data(), 0, n);
+    rest_ = rest_.subspan(n);
+  }
+  void UnusedTail() { Unused(rest_.size()); }
+
+ private:
+  std::span<uint8_t> rest_;
+};
+
+// Reads the fields in the same order, and remembers whether all unused bytes were zero.
+class MetadataReader {
+ public:
+  explicit MetadataReader(std::span<const uint8_t, kMetadataSize> bytes) : rest_(bytes) {}
+
+  template <std::unsigned_integral T>
+  void Field(T& v) {
+    v = GetBigEndian<T>(rest_.data());
+    rest_ = rest_.subspan(sizeof(T));
+  }
+  void Unused(size_t n) {
+    if (!AllZero(rest_.data(), n)) unused_zero_ = false;
+    rest_ = rest_.subspan(n);
+  }
+  void UnusedTail() { Unused(rest_.size()); }
+  bool UnusedZero() const { return unused_zero_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool unused_zero_ = true;
+};
+
+// The one description of both metadata forms. The order and the types of the fields give their
+// positions, so a change here reaches Encode and Decode alike.
+template <typename Fields, typename M>
+void WalkMetadata(Fields& fields, M& m) {
+  fields.Field(m.type);
+  fields.Unused(1);
+  fields.Field(m.minutes);
+  fields.Field(m.session);
+  fields.Field(m.seq);
+  // A reader has filled in the type by now, so the branch holds in both directions.
+  if (IsDataForm(m.type)) {
+    fields.Field(m.unack_seq);
+    fields.Field(m.window);
+    fields.Field(m.fragment);
+    fields.Field(m.prefix_len);
+    fields.Field(m.payload_len);
+    fields.Field(m.suffix_len);
+  } else {
+    // The session form has no sequence window or prefix padding, so prefix_len is dropped.
+    fields.Field(m.status);
+    fields.Field(m.payload_len);
+    fields.Field(m.suffix_len);
+  }
+  fields.UnusedTail();
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
@@ -86,8 +165,7 @@
   int64_t rounded = (unix_seconds + half) / kKeyRefreshSeconds * kKeyRefreshSeconds;
   if (unix_seconds + half < 0) rounded = 0;
   uint8_t be[8];
-  for (int i = 0; i < 8; ++i)
-    be[i] = static_cast<uint8_t>(static_cast<uint64_t>(rounded) >> (56 - 8 * i));
+  PutBigEndian(be, static_cast<uint64_t>(rounded));
   return Sha256({be, 8});
 }
 
@@ -109,23 +187,23 @@
 }
 
 void SetUserHint(Nonce& nonce, std::string_view user) {
-  const Hash h = Sha256(Bytes(user), std::span(nonce.data(), 20));
-  std::memcpy(nonce.data() + 20, h.data(), 4);
+  const auto hint = UserHint(nonce, user);
+  std::memcpy(nonce.data() + kHintOffset, hint.data(), hint.size());
 }
 
 // Four bytes can match by chance, so a match only suggests the user; Open still has to succeed
 // with that user's key.
 bool HasUserHint(const Nonce& nonce, std::string_view user) {
-  const Hash h = Sha256(Bytes(user), std::span(nonce.data(), 20));
-  return std::memcmp(nonce.data() + 20, h.data(), 4) == 0;
+  const auto hint = UserHint(nonce, user);
+  return std::memcmp(nonce.data() + kHintOffset, hint.data(), hint.size()) == 0;
 }
 
 Nonce NewNonce(std::string_view user) {
   EnsureSodium();
   Nonce n;
   randombytes_buf(n.data(), n.size());
-  // The random bytes must be in place first, because the hint is hashed from the first 20 and
-  // overwrites the last 4.
+  // The random bytes must be in place first, because the hint is hashed from those before
+  // kHintOffset and overwrites the rest.
   SetUserHint(n, user);
   return n;
 }
@@ -154,53 +232,20 @@
 }
 
 std::array<uint8_t, kMetadataSize> Metadata::Encode() const {
-  // Zero-filling covers byte 1 and the unused tail, which Decode requires to be zero.
-  std::array<uint8_t, kMetadataSize> b{};
-  b[0] = type;
-  PutU32(&b[2], minutes);
-  PutU32(&b[6], session);
-  PutU32(&b[10], seq);
-  if (IsDataForm(type)) {
-    PutU32(&b[14], unack_seq);
-    PutU16(&b[18], window);
-    b[20] = fragment;
-    b[21] = prefix_len;
-    PutU16(&b[22], payload_len);
-    b[24] = suffix_len;
-  } else {
-    // The session form has no sequence window or prefix padding, so the payload length sits at 15
-    // instead of 22, and prefix_len is dropped.
-    b[14] = status;
-    PutU16(&b[15], payload_len);
-    b[17] = suffix_len;
-  }
+  // The walk covers the whole array, unused bytes included.
+  std::array<uint8_t, kMetadataSize> b;
+  MetadataWriter out(b);
+  WalkMetadata(out, *this);
   return b;
 }
 
 std::optional<Metadata> Metadata::Decode(std::span<const uint8_t, kMetadataSize> b) {
   Metadata m;
-  m.type = b[0];
-  // Rejecting types above 9 first leaves just the two known layouts. Fields that the chosen layout
-  // lacks keep their zero defaults.
-  if (m.type > kAckServerToClient || b[1] != 0) return std::nullopt;
-  m.minutes = GetU32(&b[2]);
-  m.session = GetU32(&b[6]);
-  m.seq = GetU32(&b[10]);
-  if (IsDataForm(m.type)) {
-    m.unack_seq = GetU32(&b[14]);
-    m.window = GetU16(&b[18]);
-    m.fragment = b[20];
-    m.prefix_len = b[21];
-    m.payload_len = GetU16(&b[22]);
-    m.suffix_len = b[24];
-    // Bytes 25 to 31 are the unused tail here; in the session form it is 18 to 31.
-    if (!AllZero(&b[25], 7)) return std::nullopt;
-  } else {
-    m.status = b[14];
-    m.payload_len = GetU16(&b[15]);
-    m.suffix_len = b[17];
-    if (!AllZero(&b[18], 14)) return std::nullopt;
-  }
+  MetadataReader in(b);
+  // Fields that the chosen form lacks keep their zero defaults.
+  WalkMetadata(in, m);
+  // An unknown type has been read in the session form, and the result is thrown away here.
+  if (m.type > kAckServerToClient || !in.UnusedZero()) return std::nullopt;
   return m;
 }
 
